The RecentButton tests do not report a wrong menu reliably. A button menu that is too short takes the test run down instead of failing a check. Choosing an item waits a fixed 20 ms, whether or not the choice has taken effect. The twenty-entry test looks at the ends of the list and its size, so wrong entries in the middle pass. The fixture also leaves its own recent count behind for later tests. Please make a bad menu show up as an ordinary failure, wait for the choice itself, compare whole lists, and restore the count.

The fixture's job is to tell me when the button's menu and the Recents menu are wrong. Its helpers work while both menus are right, but several of them misbehave when a menu is wrong. I want to fix that without relaxing what the tests already demand of RecentButton.

The clearest case is `buttonMenu()`. For any menu that is not empty it compares the last two items with "-" and "Clear Recents", and then resizes the list to `items.size() - 2`, whatever the comparison said. Suppose the button's menu holds the single item "one". The comparison fails, as it should, but the next statement calls `resize(-1)`. That is not a valid size, and a debug build of Qt probably stops there with an assertion, so the remaining tests never run.

In the new version the start of the tail is clamped to 0, and the two command items are cut off only when the tail really equals them. For the menu "one" the tail is "one", the check fails, and the helper returns "one". For the menu "two", "one", "-", "Clear Recents" it returns "two", "one", exactly as before. Returning the whole list after a mismatch also helps the reader, because the next comparison prints what the menu really held.

`chooseInButtonMenu()` has the same weakness: `actions().at(index)` is called with no check on `index`. The clear test passes the item count minus 1, which is -1 when the menu is empty. I check both bounds with `ASSERT_GE` and `ASSERT_LT`. A fatal assertion in a helper returns only from that helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the body would carry on as if an item had been chosen.

The second problem in that helper is the wait. `runUntil` gets a condition that is always false and a limit of 20 ms, so it reports nothing about the choice. If the choice is handled through the event loop and takes longer than that, the checks read the old state. Raising the number would make every run slower and would still be a guess. The better signal is the list itself, because a chosen entry leaves `recents` and Clear Recents empties it. I copy `recents` before the trigger, wait until it differs, and expect that wait to succeed. The default limit of `runUntil` is 10 seconds, but a choice that works ends the wait as soon as the change is seen.

I considered waiting for `launched` to grow instead, but Clear Recents is not a search and should launch nothing, so that condition would not fit both uses. I keep the 20 ms run after the new wait. Stopping at the first change could hide a second LaunchSearch that arrives a moment later, and the existing comparison of the whole `launched` list is there to catch exactly that.

Next is what the twenty-entry test compares. After adding word1 to word21 it checks the size, the first entry, the ends of the button's menu, and that the two menus agree. If word5 and word6 were swapped in the list and both menus followed it, each of those checks would still pass. I build the expected list, word2 to word21, and compare it whole, so that swap now fails.

The step with "WORD10" is weaker still, since it checks only the size 19 and the last entry. The comment above it says that the oldest entry and the old copy leave. A list that lost word3 and word10 but kept word2 would also have 19 entries and end in WORD10. The expected list now drops its first entry, word2, drops word10, and gains WORD10 at the end. That states the comment's rule directly, and the two size checks stay because they spell out the limit.

Comparing the menus with the list is needed in several places, so I put it into one fixture helper, `expectMenusShowRecents()`. It reverses `recents` and expects both menus to equal the result and `Globals::MenuRecentNum` to equal its size. On its own it cannot tell whether the list is right, so each call follows an explicit check of `recents`. In the test that chooses "two", it also runs after the `doSearch` call, where the list must be "three", "four". There I compare the whole `launched` list with "two", "one" instead of calling `launched.last()`, which is invalid on an empty list.

The clear test gains the menu comparison after its first choice. After Clear Recents it also checks that `launched` still holds only "clear recents". An entry and the command differ only by case in that test, so it is the right place to pin down that the command itself raises no search.

Finally, `SetUp` sets `Globals::MenuRecentNum` to 0 and `TearDown` restores only the current menu bar. After the last of these tests the count still describes a menu that no longer exists, and a later test in the same process would start from it. `TearDown` now puts the earlier value back. I take that value in a member initializer placed before `menu` and `button`, because members are constructed in declaration order. Even if the button's constructor touched the count, the saved value would be the one from before the fixture existed.

None of this asks anything new of RecentButton itself. The expectations follow from its documented behaviour: the oldest entry leaves a full list, an equal entry leaves regardless of case, and both menus show the list newest first. What still has to be confirmed is a run of the whole test executable, in a debug build, because the Qt assertions that the bounds checks are meant to avoid are active there.

@@ -20,7 +20,11 @@
         Globals::MenuRecentNum = 0;
         QObject::connect(&button, &RecentButton::LaunchSearch, [this](const QString& s) { launched << s; });
     }
-    void TearDown() override { MenuBar::setCurrent(previous); }
+    void TearDown() override
+    {
+        MenuBar::setCurrent(previous);
+        Globals::MenuRecentNum = previousRecentNum;
+    }
 
     // The texts of the Recents menu's added elements, top to bottom.
     QStringList recentsMenu() const
@@ -31,19 +35,39 @@
                 texts << item->Text();
         return texts;
     }
-    // The button's menu without its last two items ("-" and "Clear Recents").
+    // The button's menu without its last two items ("-" and "Clear Recents"). A menu with items
+    // that does not end in these two fails the test and is returned whole.
     QStringList buttonMenu() const
     {
         QStringList items = button.Items();
         if (!items.isEmpty()) {
-            EXPECT_EQ(items.mid(items.size() - 2), (QStringList{"-", "Clear Recents"}));
-            items.resize(items.size() - 2);
+            const QStringList commands{"-", "Clear Recents"};
+            const QStringList tail = items.mid(qMax<qsizetype>(items.size() - commands.size(), 0));
+            EXPECT_EQ(tail, commands);
+            if (tail == commands)
+                items.resize(items.size() - commands.size());
         }
         return items;
     }
+    // Both menus show the whole list, newest first, and MenuRecentNum counts its entries.
+    void expectMenusShowRecents() const
+    {
+        const QStringList newestFirst(button.recents.crbegin(), button.recents.crend());
+        EXPECT_EQ(buttonMenu(), newestFirst);
+        EXPECT_EQ(recentsMenu(), newestFirst);
+        EXPECT_EQ(Globals::MenuRecentNum, newestFirst.size());
+    }
+    // Chooses the item at index and waits until the list has changed: a chosen entry leaves it,
+    // "Clear Recents" empties it. The event loop then runs a little longer, so that a search
+    // launched twice is seen.
     void chooseInButtonMenu(int index)
     {
-        button.popupMenu()->actions().at(index)->trigger();
+        const QList<QAction*> actions = button.popupMenu()->actions();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, actions.size());
+        const QStringList before = button.recents;
+        actions.at(index)->trigger();
+        EXPECT_TRUE(testsupport::runUntil([&] { return button.recents != before; }));
         testsupport::runUntil([] { return false; }, 20);
     }
     void addAll(std::initializer_list<const char*> texts)
@@ -53,6 +77,8 @@
     }
 
     MenuBar* previous = nullptr;
+    // Taken before the menu and the button exist; TearDown puts it back.
+    int previousRecentNum = Globals::MenuRecentNum;
     Menu menu;
     RecentButton button;
     QStringList launched;
@@ -63,17 +89,21 @@
     for (int i = 1; i <= 21; ++i)
         button.add(QStringLiteral("word%1").arg(i));
     EXPECT_EQ(button.recents.size(), 20);
-    EXPECT_EQ(button.recents.first(), "word2");
-    EXPECT_EQ(buttonMenu().first(), "word21");
-    EXPECT_EQ(buttonMenu().last(), "word2");
-    EXPECT_EQ(recentsMenu(), buttonMenu());
-    EXPECT_EQ(Globals::MenuRecentNum, 20);
+    QStringList expected; // oldest first; word1 has left
+    for (int i = 2; i <= 21; ++i)
+        expected << QStringLiteral("word%1").arg(i);
+    EXPECT_EQ(button.recents, expected);
+    expectMenusShowRecents();
     EXPECT_TRUE(button.isEnabled());
 
     // A full list that holds the search already loses its oldest entry and the old copy.
     button.add("WORD10");
     EXPECT_EQ(button.recents.size(), 19);
-    EXPECT_EQ(button.recents.last(), "WORD10");
+    expected.removeFirst(); // word2
+    expected.removeOne(QStringLiteral("word10"));
+    expected << QStringLiteral("WORD10");
+    EXPECT_EQ(button.recents, expected);
+    expectMenusShowRecents();
 }
 
 TEST_F(RecentButtonTest, CaseMovesAnEntryBlanksDoNot)
@@ -86,25 +116,30 @@
 TEST_F(RecentButtonTest, ChoosingAnEntryTakesItOutAndLaunchesIt)
 {
     addAll({"one", "two", "three", "four"});
-    chooseInButtonMenu(2); // the third item: "two"
+    ASSERT_NO_FATAL_FAILURE(chooseInButtonMenu(2)); // the third item: "two"
     EXPECT_EQ(launched, QStringList{"two"});
     EXPECT_EQ(button.recents, (QStringList{"one", "three", "four"}));
     EXPECT_EQ(recentsMenu(), (QStringList{"four", "three", "one"}));
+    expectMenusShowRecents();
 
     // Element 3 of the Recents menu is the same position as the button's third item.
     button.doSearch(3 - 1);
-    EXPECT_EQ(launched.last(), "one");
+    EXPECT_EQ(launched, (QStringList{"two", "one"}));
+    EXPECT_EQ(button.recents, (QStringList{"three", "four"}));
+    expectMenusShowRecents();
     EXPECT_EQ(Globals::MenuRecentNum, 2);
 }
 
 TEST_F(RecentButtonTest, ClearRecentsEmptiesBothMenus)
 {
     addAll({"clear recents", "two"});
-    chooseInButtonMenu(1); // an entry that reads like the command is a search
+    ASSERT_NO_FATAL_FAILURE(chooseInButtonMenu(1)); // an entry that reads like the command is a search
     EXPECT_EQ(launched, QStringList{"clear recents"});
     EXPECT_EQ(button.recents, QStringList{"two"});
+    expectMenusShowRecents();
 
-    chooseInButtonMenu(int(button.Items().size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(chooseInButtonMenu(int(button.Items().size()) - 1));
+    EXPECT_EQ(launched, QStringList{"clear recents"}); // the command itself launches nothing
     EXPECT_TRUE(button.recents.isEmpty());
     EXPECT_TRUE(button.Items().isEmpty());
     EXPECT_TRUE(recentsMenu().isEmpty());
